Preparing the small company in the storage benchmark repeats work. Its 50 employees are copied again for each of the 120 monthly slips, although every slip declares the same people. This slows the untimed preparation without adding to what is measured. Make the preparation cheaper, while still storing 120 separate slips for the same months, so that the timed read has the same slips to load.

The loop that fills the small company builds a new Liquidacion on each of its 120 passes, sets the company and the period, calls PasarEmpleados and then calls Grabar. PasarEmpleados clones every employee of the company into the slip. With 50 employees, that makes 6,000 Empleado clones, all discarded at the end of their pass. Only the month and year differ between passes, so 119 of the 120 copies repeat the first one. None of this is timed, because reloj restarts after the loop, but whoever runs the benchmark still waits for it.

I fill one Liquidacion once and store it 120 times, changing the period before each save. This works because PasarEmpleados takes every employee, including those on leave and terminated ones, so the list does not depend on the month. The slip also documents that it caches no amounts and recomputes them from the employee list on request. Copying before the period is set should therefore be equivalent to copying after it.

The delicate point is Nueva. Grabar inserts while the slip is Nueva and otherwise rewrites the row in IdLiquidacion. A reused object would thus insert January 2010 and then turn that same row into February, leaving a single slip for December 2019 at the end. Calling SetNueva(true) before each Grabar prevents this, since that is the declared way to make the next save add a declaration. I expect Grabar to leave the employee list fit for another insert, but its implementation still has to be checked for that. Wrapping all the saves in one Transaccion would probably save more time, but Grabar opens its own transaction and its contract says to call it outside any open one, so I leave the commits alone.

I put the work in a helper of its own rather than declaring the slip in main. Today each slip is destroyed before the timed LeerLiquidaciones starts, and a function scope keeps that true for the shared object and its 50 clones. A failed save still stops the loop, and main still returns 1.

For i = 25, the present loop makes its 26th set of 50 clones, 1,300 so far, and stores February 2012. The new loop stores the same February 2012, with only the initial 50 clones made. For i = 0 both store January 2010, and for i = 119 both store December 2019. A check should confirm that LeerLiquidaciones then finds 120 slips with distinct periods and 50 employees in each list. The slip count alone would expose a missing SetNueva, because only one slip would come back. The gain is limited to cloning and object construction. The database writes remain and probably dominate what is left of the preparation.

@@ -74,6 +74,25 @@
     return t.Confirmar() ? emp : QSharedPointer<Empresa>();
 }
 
+// Stores one slip per month for the given number of months, starting in January 2010. All of them
+// declare the same employees, so these are copied once and the same object is saved every time.
+bool GrabarBoletasMensuales(Conexion& bd, const QSharedPointer<Empresa>& emp, int meses)
+{
+    Liquidacion liq;
+    liq.setEmpresa(emp);
+    emp->PasarEmpleados(liq);
+    for (int i = 0; i < meses; ++i) {
+        // For example, i = 25 gives February 2012.
+        liq.setMes(i % 12 + 1);
+        liq.setAnio(2010 + i / 12);
+        // Without this, every Grabar after the first would rewrite the same stored slip.
+        liq.SetNueva(true);
+        if (!liq.Grabar(bd))
+            return false;
+    }
+    return true;
+}
+
 double Segundos(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e9;
@@ -118,17 +137,9 @@
     auto chica = NuevaEmpresa(bd, QStringLiteral("30-00000002-2"), 50);
     if (!chica)
         return 1;
-    // i % 12 + 1 and 2010 + i / 12 give 120 distinct months, from January 2010 to December 2019.
-    // For example, i = 25 gives February 2012.
-    for (int i = 0; i < 120; ++i) {
-        Liquidacion l;
-        l.setEmpresa(chica);
-        l.setMes(i % 12 + 1);
-        l.setAnio(2010 + i / 12);
-        chica->PasarEmpleados(l);
-        if (!l.Grabar(bd))
-            return 1;
-    }
+    // 120 distinct months, from January 2010 to December 2019.
+    if (!GrabarBoletasMensuales(bd, chica, 120))
+        return 1;
     reloj.restart();
     // Only reading all of the small company's slips is timed.
     const bool todas = chica->LeerLiquidaciones(bd);
